The tests of the horn's output leave several of its figures unproved. No test checks the level off the axis, the beam width carried in a point, or how the power level follows the solid angle asked for. The maximum output is checked for the sealed chamber only, so the port's air speed at full output could be wrong unnoticed, and builders judge port noise by it. Please cover these figures against answers worked out apart from the model, and check that figures belonging to options nobody asked for stay unset. Existing checks must stay as strict as they are.

The opening comment says these tests hold what a listener hears against answers worked out apart from the model. The maximum output test does this for one arrangement only: the example driver with its chamber sealed. It sets xmaxMm to 0.5 and peW to 20, reads the voltage scale from maxSpl minus axisSpl, and plays the driver that much louder. That is a sound method, but it looks at fewer figures than an OutputPoint carries.

The gap with the most practical weight is portVelocityMax. The header defines it as the peak air speed in the port at the maximum output, and a builder probably reads it to decide whether the port will make noise. The present maximumOutput sets no port, and its louder run passes no options at all. A wrong scale factor in that one field would therefore pass this test.

I extend the existing test instead of writing a second one for the ported chamber. The whole system is linear in the voltage, so the argument is the same in both cases: play the driver at the voltage the figures imply and see what happens. A boolean column with a sealed row and a ported row keeps one body. The excursion and heat checks then apply to the ported chamber too, with their tolerances untouched.

The louder run has to change for this. If it still called HornOutput without options, the ported row would compare a ported driver with a sealed one. So I build a second OutputOptions, named playing, which holds only the port. The limits stay out of it on purpose, because the louder run is a measurement at a given voltage and should not depend on the limit logic it is there to check.

In the ported row the louder run's portVelocity must equal portVelocityMax within a relative 1e-6, the tolerance that the excursion at Xmax already has. In the sealed row portVelocityMax must be NaN, as the header promises without a port. As a worked case, if maxSpl lies 6.02 dB above axisSpl, the scale is about 2, so a port moving air at 3 m/s must be reported at about 6 m/s. The present lines never look at that number.

The final check, that both limits were seen, must also survive the ported row. At 60 Hz the port lies below its tuning, which is near 109 Hz for 10 cm² by 10 cm on 2 litres, so the chamber adds little stiffness. The 20 W current of about 1.83 A through 15 T·m then pushes mostly against the 0.03 mm/N suspension and would move it by roughly 1.2 mm peak, well past 0.5 mm. Near 16 kHz the moving mass keeps the excursion tiny, so the heat limit sets the voltage there.

The next gap is OffAxisSpl. Its header says it gives the level off the axis by the piston's directivity. The independent answer already exists as pistonByIntegral, which integrates over the piston's face without a Bessel function. I compare against that and not against PistonDirectivityAt, since OffAxisSpl probably calls the latter and the test would then repeat the implementation.

I compare pressure ratios, not decibels. Near a null a tiny pressure error becomes a large decibel error, so a decibel tolerance would have to be loose everywhere to pass there. Turning the level difference back into a ratio lets one absolute tolerance of 1e-9 serve for every angle from 0 to 90 degrees in the header's own polar step.

The values of ka are chosen for what they reach. At 1 the pressure stays above half out to the baffle, so the beam is 180 degrees. At 3 the beam ends before the baffle, but no null appears. At 8 there are two nulls in front, and between them the directivity is negative. At 30 degrees the argument is 4, where 2·J1(4)/4 is about −0.033, so the level must be about 29.6 dB below the axis. Taking a logarithm of the signed value would give NaN, and the comparison would fail as it should.

The same point also carries beamwidthDeg, which has a natural cross-check through OffAxisSpl. At half the beam width the level must be 20·log10(2) below the axis, about 6.02 dB, and when the beam is 180 degrees the level at the baffle must be no lower than that. This ties the two fields of the output together without calling the beam function again. If beamwidthDeg were NaN, both comparisons would be false and the test would fail.

For the solid angle, the header says the base point is what HornAcoustics::curve gives, but with the power spread over the space asked for. The whole sphere holds one, two, four or eight of the four named angles. The plain curve spreads over half the sphere in front of a baffle and over the whole of it for a free mouth. The expected level is therefore the plain level plus ten times the logarithm of one count over the other.

For example, asking for "pi" moves a baffled horn up by 10·log10(4/2), about 3.01 dB, and a free one by 10·log10(4/1), about 6.02 dB. Asking for "4pi" moves the baffled horn down by 3.01 dB and leaves the free one where it is. Running both mouths matters, because an implementation that applied the ratio to a fixed half space would satisfy the baffle and fail the free mouth. The coil's impedance and the excursion must not move, since the space only decides where the power goes.

I give the spaces by name in the data rows and turn them into values with SolidAngleFromName. That avoids a metatype declaration for SolidAngle, and it pins the documented spellings to the angles they stand for. The result goes straight into the optional space field, so an unknown name must be caught: without the QVERIFY on it, an empty optional would silently mean the mouth's own space.

Finally, plainCurveUnchanged compares z, the power level, the impedance and the excursion with the plain curve, but it says nothing of the figures that need an option. I add that limit is None and that maxSpl, portVelocity and portVelocityMax are NaN there. The loop already covers both mouths, so it can also check that beamwidthDeg is NaN exactly for the free one. A consumer that prints a figure whenever it is a number depends on that distinction.

@@ -2,7 +2,8 @@
 // What a listener hears, against answers worked out apart from the model:
 // the baffled piston's closed forms and its surface integral, the infinite
 // exponential horn's throat, the phase read off a fine grid, a ported
-// chamber solved by a separate script, and the driver's two limits.
+// chamber solved by a separate script, the driver's two limits, and the
+// plain curve's power spread over each solid angle.
 
 #include "acoustics/cone_chain.h"
 #include "acoustics/horn_output.h"
@@ -68,6 +69,11 @@
     void delayAgainstPhaseSlope();
     void ventedAgainstScript_data();
     void ventedAgainstScript();
+    void offAxisAgainstIntegral_data();
+    void offAxisAgainstIntegral();
+    void powerAgainstSpace_data();
+    void powerAgainstSpace();
+    void maximumOutput_data();
     void maximumOutput();
     void plainCurveUnchanged();
     void problems_data();
@@ -268,14 +274,97 @@
     QVERIFY2(std::fabs(o.axisSpl - expected[4]) < 1e-9, qPrintable(QString("axis %1 vs %2").arg(o.axisSpl).arg(expected[4])));
 }
 
+void HornOutputTest::offAxisAgainstIntegral_data()
+{
+    // At ka 1 the beam reaches the baffle; at 3 it ends before it, with no
+    // null; at 8 there are two nulls, and the pressure changes sign at each.
+    QTest::addColumn<double>("ka");
+    for (double ka : {1.0, 3.0, 8.0})
+        QTest::newRow(qPrintable(QString("ka %1").arg(ka))) << ka;
+}
+
+void HornOutputTest::offAxisAgainstIntegral()
+{
+    QFETCH(double, ka);
+    const HornAcoustics model(midrangeHorn());
+    const double a = model.mouthRadiusCm() / 100.0;
+    const std::vector<double> at{ka * kC / (2.0 * kPiD * a)};
+    const OutputPoint o = HornOutput(model, at, MouthModel::Baffle, ExampleDriverInputs())[0];
+    // As pressures, so that one tolerance serves near the nulls too.
+    for (int deg = 0; deg <= kPolarLastDeg; deg += kPolarStepDeg) {
+        const double ratio = std::pow(10.0, (OffAxisSpl(o, deg) - o.axisSpl) / 20.0);
+        const double expected = std::fabs(pistonByIntegral(ka, deg * kPiD / 180.0));
+        QVERIFY2(std::fabs(ratio - expected) < 1e-9,
+                 qPrintable(QString("%1 deg: %2 vs %3").arg(deg).arg(ratio).arg(expected)));
+    }
+    // Half the pressure at the beam's edge, or still more at the baffle.
+    const double halfDb = 20.0 * std::log10(2.0);
+    const double edge = OffAxisSpl(o, o.beamwidthDeg / 2.0) - o.axisSpl;
+    if (o.beamwidthDeg < 180.0)
+        QVERIFY2(std::fabs(edge + halfDb) < 1e-6, qPrintable(QString::number(edge)));
+    else
+        QVERIFY2(edge >= -halfDb, qPrintable(QString::number(edge)));
+}
+
+void HornOutputTest::powerAgainstSpace_data()
+{
+    // How many of the solid angle the whole sphere holds.
+    QTest::addColumn<QString>("space");
+    QTest::addColumn<double>("parts");
+    QTest::newRow("whole sphere") << "4pi" << 1.0;
+    QTest::newRow("wall") << "2pi" << 2.0;
+    QTest::newRow("wall and floor") << "pi" << 4.0;
+    QTest::newRow("corner") << "half-pi" << 8.0;
+}
+
+void HornOutputTest::powerAgainstSpace()
+{
+    // The plain curve spreads the power over the mouth's own space: half
+    // the sphere before a baffle, all of it for the free mouth. Another
+    // space moves its level by the ratio of the two, and nothing else.
+    QFETCH(QString, space);
+    QFETCH(double, parts);
+    OutputOptions options;
+    options.space = SolidAngleFromName(space.toStdString());
+    QVERIFY(options.space);
+    const HornAcoustics model(midrangeHorn());
+    const std::vector<double> grid = FrequencyGrid(150.0, 9600.0, 3);
+    for (MouthModel mouth : {MouthModel::Baffle, MouthModel::Free}) {
+        const double ownParts = mouth == MouthModel::Baffle ? 2.0 : 1.0;
+        const auto plain = model.curve(grid, mouth, ExampleDriverInputs());
+        const auto out = HornOutput(model, grid, mouth, ExampleDriverInputs(), options);
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            const double expected = plain[i].powerSpl + 10.0 * std::log10(parts / ownParts);
+            QVERIFY2(std::fabs(out[i].base.powerSpl - expected) < 1e-9,
+                     qPrintable(QString("%1 Hz: %2 vs %3").arg(grid[i]).arg(out[i].base.powerSpl).arg(expected)));
+            QCOMPARE(out[i].base.zeAbs, plain[i].zeAbs);
+            QCOMPARE(out[i].base.excursionMm, plain[i].excursionMm);
+        }
+    }
+}
+
+void HornOutputTest::maximumOutput_data()
+{
+    QTest::addColumn<bool>("port");
+    QTest::newRow("sealed") << false;
+    QTest::newRow("ported") << true;
+}
+
 void HornOutputTest::maximumOutput()
 {
     // At the largest voltage the figures give, the binding limit is met
-    // exactly: the excursion is Xmax, or Re·I² is Pe.
+    // exactly: the excursion is Xmax, or Re·I² is Pe. The air in a port
+    // then moves as fast as the figures say.
+    QFETCH(bool, port);
     const HornAcoustics model(midrangeHorn());
     const std::vector<double> grid = FrequencyGrid(60.0, 16000.0, 3);
-    const DriverInputs driver = ExampleDriverInputs();
-    OutputOptions options;
+    DriverInputs driver = ExampleDriverInputs();
+    OutputOptions playing;      // the louder run's: the port, no limits
+    if (port) {
+        driver[DriverField::RearChamber] = 2.0;
+        playing.port = RearPort{10.0, 10.0};
+    }
+    OutputOptions options = playing;
     options.xmaxMm = 0.5;
     options.peW = 20.0;
     const auto out = HornOutput(model, grid, MouthModel::Baffle, driver, options);
@@ -285,7 +374,7 @@
         DriverInputs louder = driver;
         louder[DriverField::Voltage] *= scale;
         const std::vector<double> at{o.base.frequencyHz};
-        const OutputPoint l = HornOutput(model, at, MouthModel::Baffle, louder)[0];
+        const OutputPoint l = HornOutput(model, at, MouthModel::Baffle, louder, playing)[0];
         const double current = louder[DriverField::Voltage] / l.base.zeAbs;
         const double heat = driver[DriverField::Re] * current * current;
         if (o.limit == OutputLimit::Xmax) {
@@ -299,6 +388,11 @@
             QVERIFY(l.base.excursionMm <= 0.5 * (1.0 + 1e-9));
         }
         QVERIFY(std::fabs(l.axisSpl - o.maxSpl) < 1e-9);
+        if (port)
+            QVERIFY2(relative(o.portVelocityMax, l.portVelocity) < 1e-6,
+                     qPrintable(QString("port %1 vs %2").arg(o.portVelocityMax).arg(l.portVelocity)));
+        else
+            QVERIFY(std::isnan(o.portVelocityMax));
     }
     QVERIFY(sawXmax && sawPe);
 }
@@ -316,6 +410,12 @@
             QCOMPARE(out[i].base.powerSpl, plain[i].powerSpl);
             QCOMPARE(out[i].base.zeAbs, plain[i].zeAbs);
             QCOMPARE(out[i].base.excursionMm, plain[i].excursionMm);
+            // What needs an option, or a baffle, is not made up without it.
+            QCOMPARE(out[i].limit, OutputLimit::None);
+            QVERIFY(std::isnan(out[i].maxSpl));
+            QVERIFY(std::isnan(out[i].portVelocity));
+            QVERIFY(std::isnan(out[i].portVelocityMax));
+            QCOMPARE(std::isnan(out[i].beamwidthDeg), mouth == MouthModel::Free);
         }
     }
 }
